The scale and span tests for LoadSettings repeat the same store-then-check pair for every value. A failed check names neither the stored text nor anything else that separates it from its neighbours, apart from the line number. Make the stored values and their expected results easy to scan and extend, and have a failure say which stored text caused it. Keep the checks that exist today.

ScalesOutOfRangeFallBack and SpanIsCorrectedToTicks1To100 are both written as long runs of Set followed by EXPECT_EQ. In the span test, six stored texts go through the same two statements, and four of them expect 30u. The assertions for "150", "0", "-1" and "three" are therefore identical text: EXPECT_EQ(Load().span, 30u). If one fails, the message shows the same expressions whichever value was stored, so I have to go back to the line number and read upwards to the preceding Set. The comments also sit between the first Set calls and their checks, although they describe the whole list of values.

What varies in the span test is only the pair of stored text and expected span, so a range-for over std::pair values with a structured binding fits it directly. The body becomes one Set and one EXPECT_EQ, with the stored text streamed into the message. The scale test needs slightly more thought because it covers two keys with different defaults, 5000 for ScaleRx and 2000 for ScaleTx. A single table with a key name and a member pointer would work, but it is a lot of machinery for five values. Both ScaleRx values expect 5000u, so a loop over two strings is enough there, and the three ScaleTx values get a loop over pairs.

Take the stored span "0" as an example. Today the check compares Load().span with 30u and adds nothing to a failure. In the loop, stored is "0" and span is 30u, so the comparison is the same, but a failure ends with 0 and cannot be confused with the "-1" case. For ScaleTx, "-5" still expects 2000u and "100000000" still expects 100000000u, each now labelled with its text. The EXPECT_EQ calls are non-fatal, so one bad value does not hide the ones after it.

The one thing that shifts is the order of the scale checks. At present the two keys are stored alternately, so "100000000" is loaded for ScaleTx while ScaleRx holds "0". With separate loops, the ScaleTx values are loaded while ScaleRx holds "100000001". Every assertion reads only the field of the key it has just stored, and the two scales are probably corrected independently, so this should not matter. The span values keep their order. MemorySettingsBackend keeps its values in a map, so storing the same key again replaces the earlier text and nothing needs clearing between rounds.

The tests should go on pinning exactly the same points: five for the scales and six for the span, including the ends 1 and 100000000 for ScaleTx and the upper end 100 for the span. I do not add mirrored cases such as a ScaleTx of "0", because this is a change of form and the expectations should stay easy to compare one to one. The remark that "-5" is compared unsigned explains a result that is not obvious, so it stays, placed above the loop that contains that value.

@@ -50,34 +50,30 @@
 }
 
 TEST_F(LoadSettingsTest, ScalesOutOfRangeFallBack) {
-    Set("ScaleRx", "0");
-    Set("ScaleTx", "100000000");
     // ScaleRx 0 is refused and gives the default 5000. 100,000,000 is the highest scale kept, and
     // 100,000,001 falls back.
-    EXPECT_EQ(Load().scaleRx, 5000u);
-    EXPECT_EQ(Load().scaleTx, 100000000u);
-    Set("ScaleRx", "100000001");
-    Set("ScaleTx", "-5");  // compared unsigned: far above the limit
-    EXPECT_EQ(Load().scaleRx, 5000u);
-    EXPECT_EQ(Load().scaleTx, 2000u);
-    Set("ScaleTx", "1");
-    EXPECT_EQ(Load().scaleTx, 1u);
+    for (const char* stored : {"0", "100000001"}) {
+        Set("ScaleRx", stored);
+        EXPECT_EQ(Load().scaleRx, 5000u) << stored;
+    }
+    // -5 is compared unsigned: far above the limit.
+    for (auto [stored, scale] : {std::pair{"100000000", 100000000u}, {"-5", 2000u}, {"1", 1u}}) {
+        Set("ScaleTx", stored);
+        EXPECT_EQ(Load().scaleTx, scale) << stored;
+    }
 }
 
 TEST_F(LoadSettingsTest, SpanIsCorrectedToTicks1To100) {
-    Set("Span", "150");
     // A span outside 1 to 100, a negative one or a non-number gives the default 30.
-    EXPECT_EQ(Load().span, 30u);
-    Set("Span", "5");
-    EXPECT_EQ(Load().span, 5u);
-    Set("Span", "100");
-    EXPECT_EQ(Load().span, 100u);
-    Set("Span", "0");
-    EXPECT_EQ(Load().span, 30u);
-    Set("Span", "-1");
-    EXPECT_EQ(Load().span, 30u);
-    Set("Span", "three");
-    EXPECT_EQ(Load().span, 30u);
+    for (auto [stored, span] : {std::pair{"150", 30u},
+                                {"5", 5u},
+                                {"100", 100u},
+                                {"0", 30u},
+                                {"-1", 30u},
+                                {"three", 30u}}) {
+        Set("Span", stored);
+        EXPECT_EQ(Load().span, span) << stored;
+    }
 }
 
 TEST_F(LoadSettingsTest, RuleSwitchesFoldIntoTheirLimits) {
